When a setup helper of the settings fixture fails, gtest prints only the asserted expression and that it was false. Failing to create the sandbox, scramble a document, write the configuration file or store a registry problem should say what was being stored and where. A failed file write should also give the Win32 error, and a failed write or scramble should say what the file's path holds, because the test body carries on with it. A write that stores fewer bytes than given currently passes unnoticed and should fail. Successful setup must behave as today.

The fixture's helpers prepare state that the tests then rely on, and each one that writes the file or the registry checks its own work with a bare assertion. `ASSERT_TRUE(file)` in `writeFileBytes` is typical. When `CreateFileW` fails, gtest prints the expression `file`, the actual value false and the expected value true. The path and the Win32 error are lost, although the comment above the call already names a likely cause: the file is opened without sharing, so any other open handle makes the call fail.

The comment in `writeConfig` explains why this matters more here than in an ordinary test. A fatal assertion returns from the helper only, so the test body runs on. Whatever is at the configuration path at that moment is what the following checks see: no file, the file of an earlier write, or a truncated one. The later failures then look like provider bugs. The message of the first failure is the right place to say which state the test continues with.

There is also a real gap in `writeFileBytes`. It receives the count in `written` but never compares it with anything, so only the return value of `WriteFile` decides. The length is cast to `DWORD` as well, so a string longer than that type can hold is written only in part while the call succeeds. Comparing `written` with `bytes.size()` covers both cases. An empty string still passes, because zero bytes asked and zero bytes written are equal.

I want the information in the assertion messages and not in changed return types. The helpers return void and the tests call them as plain statements, so returning a status would mean touching every test, and an unchecked status would be easier to miss than a failed assertion. gtest evaluates the streamed operands only when the assertion fails, so the extra look at the disk costs nothing on success. `Message` also accepts `std::wstring`, so paths and keys need no conversion of my own.

Error codes have to be read before anything else can overwrite them. I therefore store `GetLastError()` in a local directly after `CreateFileW` and after `WriteFile`, and I keep the path in a named string so that no temporary is destroyed between the call and the read. After a successful call these locals may hold something meaningless; `CREATE_ALWAYS` over an existing file, for instance, leaves `ERROR_ALREADY_EXISTS`. That is harmless, because they are used only in the failure messages. For the wording, `std::system_category().message()` gives the system's text from the standard library, which is shorter than handling a `FormatMessageW` buffer.

For the state of the path I use `GetFileAttributesExW` and do not read the file. The most likely failure is a sharing violation, and reading the contents could fail for the same reason, while asking for attributes normally still works. The text distinguishes a missing file, a folder of that name, a file with its size, and a path that cannot be examined. Suppose a test holds a 500-byte file open and calls `writeFileBytes`. Today the output is just that `file` is false. With the change it names the path, error 32 with its text, and says that the path holds a file of 500 bytes, so the reader knows that the old contents are still in place.

`problem` has the same weakness in another form. The key is built from the provider and the rule, but the printed expression shows the variable name `key`, not its value. One provider test calls this helper for 120 rules in a loop, so a failure there does not say which rule was affected. If storing the affinity for provider `P` and rule `57` with 0x10 fails, the message will now show the full key ending in `\Cat\P\57` and `ProblemAffinity = 16`. `setDword` reports only a bool, and I do not know whether it preserves the last error, so I quote no error code there.

In `writeConfig` I add a `SCOPED_TRACE` with the document. It covers the scrambling step and also failures inside the nested `writeFileBytes` call, so a test that writes several documents shows which one was involved. The constructor keeps its non-fatal `EXPECT_TRUE`, since a fatal assertion cannot be used there, and only gains the sandbox's path below HKCU. No sequence of setup steps changes, and the second registry value is still attempted only after the first one succeeds.

A test of this could open the configuration file without sharing, call `writeFileBytes` under gtest's `ScopedFakeTestPartResultReporter`, and check that exactly one fatal failure is recorded whose message contains the path, `error 32` and the old size. It should match the number and not the system's text, which depends on the language of the machine. A second check worth having is that writing an empty string succeeds and leaves a file of zero bytes, which pins the new length comparison at its lower bound. The short write itself is hard to provoke on a local disk, so I would leave it to the assertion.

@@ -6,10 +6,41 @@
  */
 #include "gs_test_support.h"
 
+#include <string>
+#include <system_error>
+
 #include "base/unique_handle.h"
 #include "suite/tests/stored_xml.h"
 
 namespace GsTest {
+
+namespace {
+
+// A Win32 error for a failure message: its number and the system's text.
+std::string errorText(DWORD error) {
+  return "error " + std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// What the path holds now, for the message of a write that failed. Only the attributes are asked,
+// since reading the file could fail for the same reason as the write.
+std::string pathState(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "the path holds no file";
+    return "the path cannot be examined: " + errorText(error);
+  }
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "the path holds a folder";
+  const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return "the path holds a file of " + std::to_string(size) + " bytes";
+}
+
+// A registry value that could not be stored, for a failure message.
+std::wstring notStored(const std::wstring& key, const wchar_t* name, DWORD value) {
+  return L"HKLM\\" + key + L": " + name + L" = " + std::to_wstring(value) + L" was not stored";
+}
+
+}  // namespace
 
 std::string document(const std::string& rules, const std::string& vorp, const std::string& globalSettings) {
   // The parts go in unescaped, so a caller must pass well-formed XML.
@@ -31,7 +62,7 @@
 
 ConfigTest::ConfigTest() {
   // A fatal ASSERT can't be used in a constructor, since it returns from the function.
-  EXPECT_TRUE(sandbox_.ok());
+  EXPECT_TRUE(sandbox_.ok()) << "HKLM is not redirected to the sandbox key HKCU\\" << sandbox_.path();
   useTestFolder();
 }
 
@@ -55,18 +86,27 @@
 ConfigTest::~ConfigTest() { CQvDefCfgProvider_Helper::setUtilityCalls({}); }
 
 void ConfigTest::writeConfig(const std::string& xml) {
+  // Shown with a failure here or in writeFileBytes, to tell which document it was.
+  SCOPED_TRACE("document: " + xml);
   std::string bytes;
   // A failure returns from this helper only: nothing is written, yet the test body runs on.
-  ASSERT_TRUE(QvXml::buildScrambledFile(xml, bytes));
+  ASSERT_TRUE(QvXml::buildScrambledFile(xml, bytes))
+      << "scrambling the document for " << configPath() << " failed; " << pathState(configPath());
   writeFileBytes(bytes);
 }
 
 void ConfigTest::writeFileBytes(const std::string& bytes) {
+  const std::wstring path = configPath();
   // Opened without sharing, so this fails while another handle to the file is open.
-  Norvel::UniqueFileHandle file(CreateFileW(configPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  ASSERT_TRUE(file);
+  Norvel::UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  const DWORD openError = GetLastError();
+  ASSERT_TRUE(file) << "opening " << path << ": " << errorText(openError) << "; " << pathState(path);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  const BOOL wrote = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD writeError = GetLastError();
+  ASSERT_TRUE(wrote) << "writing " << bytes.size() << " bytes to " << path << ": " << errorText(writeError) << "; "
+                     << pathState(path);
+  ASSERT_EQ(written, bytes.size()) << "only a part was written to " << path << "; " << pathState(path);
 }
 
 std::string ConfigTest::configBytes() const { return QvXmlTest::fileBytes(configPath()); }
@@ -81,8 +121,10 @@
 
 void ConfigTest::problem(const std::wstring& provider, const std::wstring& rule, DWORD affinity, DWORD textId) {
   const std::wstring key = std::wstring(kProtcat) + L"\\Cat\\" + provider + L"\\" + rule;
-  ASSERT_TRUE(NorvelTest::HklmSandbox::setDword(key, L"ProblemAffinity", affinity));
-  ASSERT_TRUE(NorvelTest::HklmSandbox::setDword(key, L"IgnoreproblemResid", textId));
+  ASSERT_TRUE(NorvelTest::HklmSandbox::setDword(key, L"ProblemAffinity", affinity))
+      << notStored(key, L"ProblemAffinity", affinity);
+  ASSERT_TRUE(NorvelTest::HklmSandbox::setDword(key, L"IgnoreproblemResid", textId))
+      << notStored(key, L"IgnoreproblemResid", textId);
 }
 
 }  // namespace GsTest
